Preloading decides how many threads to decode on from the number of pictures alone. A batch of two or three large pictures is therefore decoded entirely one after another, however many cores are free, although such a batch gains most from being shared. A batch of names with no file behind them can start threads that have nothing to decode.

Make the thread count follow the decoding work, so that a few large pictures are decoded side by side. Batches of small pictures should keep the thread count they get today, and the existing upper limits should still hold.

The number of decoders in `preload` is `jobs.size() / kPicturesPerDecoder`, limited by `cores` and `kMaxDecoders` and raised to at least 1. The comment on the constant gives the reason: starting a thread costs about as much as decoding a small picture, so one thread serves every few pictures. That holds for icons, but the formula applies it to pictures of any size. With `kPicturesPerDecoder` at 4, it takes eight pictures to get a second decoder.

Take three pictures of 1 MiB each on four cores. At present 3 / 4 gives 0, which is raised to 1, so `decoders > 1` is false and no pool is made for them. The three decodes then run one after another while three cores stay idle. Scenes preload their own picture lists, some of them just after emptying the cache, so a short list of large pictures is a plausible case and the player waits for the sum of the decodes.

The information needed is already at hand, because each `Job` records the size of its file in `bytes`. File size is only a rough measure of decoding time, since compression varies between pictures and formats. It is good enough to tell an icon from a full-screen background, though. Reading the dimensions from each header would be more precise, but it would mean opening every file twice and knowing every format, which is too much for choosing a thread count.

Lowering `kPicturesPerDecoder` would be the smallest change, but it would also give small batches of icons threads that cost as much as they save. Dividing the total bytes by some amount has the opposite flaw: one huge file could ask for several decoders although a single picture cannot be split between them. I want a measure that keeps the present ratio for small pictures and limits what one picture can ask for.

So I count work in shares, with four shares to a decoder. A picture with a file is one share, plus one for each full 64 KiB of that file, up to four shares in total. A picture under 64 KiB therefore weighs exactly what it does now, and one of 192 KiB or more justifies a decoder of its own. Because no picture exceeds four shares, the quotient can never be larger than the number of pictures that have a file, and I need no separate limit for that. The 64 KiB step is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

With the new rule, the three 1 MiB pictures are 4 shares each, 12 together, and 12 / 4 gives 3 decoders on four cores. `run` then receives `decoders - 1`, which is 2 helpers beside the calling thread. Ten pictures of 20 KiB are 10 shares and give 2 decoders, the same as 10 / 4 today. Two pictures of 100 KiB are 2 shares each, so they make 4 shares and stay on one decoder, which seems right for work that small.

Two cases in the size lookup need care. When `file_size` fails it sets `ec` and returns the largest `std::uintmax_t` value, which would make a file that cannot be measured look like the biggest picture of all. I reset `bytes` to 0 in that case, so the file counts as one share. The field probably also decides which picture is decoded first, and there such a file would move from the front to the back. That changes no result, because each decode writes to its own `Job`.

A name with an empty path has nothing to decode, so it adds no shares. Today eight such names give 8 / 4 = 2 decoders and can start the pool for nothing, whereas under the new rule they give 0, raised to 1. The names still become jobs as before, so each of them is still handled by `decodeTexture`, and only the thread count changes.

The upper limit stays the smaller of `cores` and `kMaxDecoders`. `cores` is at least 1, so the range passed to `std::clamp` is always valid. The pool is still created with `std::min(cores, kMaxDecoders) - 1` threads, which is at least 1 whenever `decoders` exceeds 1. The cost of the change is that more large pictures are in the middle of decoding at once, so peak memory may rise somewhat, but the number of decoders stays within limits that a long list could already reach. The comment at the top of the source should say that size now matters too.

The thread count cannot be observed through the cache's public functions, so a test should pin the outcome on the newly shared path. It can preload three pictures over 192 KiB together with a missing name and a repeated name. It should then check that every name is cached, that the large ones are not placeholders, and that the missing name logs its one line. A second batch made only of missing names should yield placeholders and log its lines in the order given.

@@ -2,9 +2,10 @@
  * Turns picture names into shared textures, each decoded once while it stays cached. A single load
  * checks the map, resolves the name to a path, decodes, and hands the result to remember(), which
  * swaps a null texture for a checkerboard and stores it. A preload spreads the decoding over
- * several threads but returns to the calling thread before it stores anything, since neither
- * textures_ nor reported_ is locked. Failures travel as a null texture plus a problem string, and
- * the line is logged only at the storing step.
+ * several threads, more of them the more pictures there are and the bigger their files, but
+ * returns to the calling thread before it stores anything, since neither textures_ nor reported_
+ * is locked. Failures travel as a null texture plus a problem string, and the line is logged only
+ * at the storing step.
  */
 #include "engine/render/texture_cache.hpp"
 
@@ -51,9 +52,28 @@
   return texture;
 }
 
-// A thread costs about what decoding a small picture does: one for every few pictures.
-constexpr unsigned kPicturesPerDecoder = 4;
+// A thread costs about what decoding a small picture does, so a decoder should have a few small
+// pictures to do, or one big one. The work is counted in shares: a small picture is one share.
+constexpr unsigned kSharesPerDecoder = 4;
+// Each full step of this size in a picture's file adds a share.
+constexpr std::uintmax_t kBytesPerShare = 64 * 1024;
 constexpr unsigned kMaxDecoders = 8;
+
+// The shares of a picture whose file has `bytes` bytes. One picture is decoded by one thread, so
+// it never counts for more than a whole decoder: 20 KiB is 1 share, 100 KiB is 2, and anything
+// from 192 KiB up is 4.
+unsigned sharesFor(std::uintmax_t bytes) {
+  const std::uintmax_t extra =
+      std::min<std::uintmax_t>(bytes / kBytesPerShare, kSharesPerDecoder - 1);
+  return 1 + static_cast<unsigned>(extra);
+}
+
+// How many threads should decode a batch of `shares`, the calling thread included. `cores` is at
+// least 1.
+unsigned decodersFor(std::size_t shares, unsigned cores) {
+  const std::size_t most = std::min(cores, kMaxDecoders);
+  return static_cast<unsigned>(std::clamp<std::size_t>(shares / kSharesPerDecoder, 1, most));
+}
 
 }  // namespace
 
@@ -121,13 +141,21 @@
   };
   std::vector<Job> jobs;
   std::unordered_set<std::string> seen;
+  // The decoding work of the whole batch; a name without a file adds none.
+  std::size_t shares = 0;
   for (const auto& name : pictures) {
     if (textures_.count(name) || !seen.insert(name).second) continue;
     Job job;
     job.name = name;
     job.path = files_.fullPathFor(name);
     std::error_code ec;
-    if (!job.path.empty()) job.bytes = std::filesystem::file_size(job.path, ec);
+    if (!job.path.empty()) {
+      job.bytes = std::filesystem::file_size(job.path, ec);
+      // On failure file_size() returns the largest value there is, which would pass for a huge
+      // picture.
+      if (ec) job.bytes = 0;
+      shares += sharesFor(job.bytes);
+    }
     jobs.push_back(std::move(job));
   }
   if (jobs.empty()) return;
@@ -145,10 +173,9 @@
     order[i]->texture = decodeTexture(order[i]->path, order[i]->name, order[i]->problem);
   };
   const unsigned cores = static_cast<unsigned>(std::max(1, SDL_GetCPUCount()));
-  // Ten pictures on four cores give min(4, 8, 10 / 4) = 2 decoders; three pictures give 0, raised
-  // to 1, and start no pool.
-  const unsigned decoders = std::max(
-      1u, std::min<unsigned>({cores, kMaxDecoders, static_cast<unsigned>(jobs.size() / kPicturesPerDecoder)}));
+  // On four cores, ten small pictures are 10 shares and give 10 / 4 = 2 decoders; three small ones
+  // give 0, raised to 1, and start no pool; three of 1 MiB are 12 shares and give 3.
+  const unsigned decoders = decodersFor(shares, cores);
   if (decoders > 1 && !workers_) workers_ = std::make_unique<WorkerPool>(std::min(cores, kMaxDecoders) - 1);
   if (workers_)
     workers_->run(order.size(), decoders - 1, decodeOne);
